The file name tests barely exercise TryMapFileName, the form that returns false instead of ending the run. They pass it plain suffixes such as ".bsp", though numbered suffixes such as ".p%i" are a documented use and their length depends on the number. The checks that a refused name leaves an empty buffer also start from a buffer nobody has set, so they can pass by luck. Please cover numbered suffixes with TryMapFileName, show that it and MapFileName agree on the exact size at which such a name fits, and make the empty-buffer checks meaningful.

MapFileName and TryMapFileName promise the same name and differ in what happens when it does not fit. The first ends the run, while the second returns false and leaves dest empty. The message code relies on the second form for its log and error files, because it must not end the run while it is reporting something. A mistake in that form would therefore surface at a bad moment, and the tests should hold it to the same standard as the other one.

At present they do not. The ordinary naming test builds names such as "maps/level_surface0.pts" through MapFileName, with a number formatted into the suffix. TryMapFileName is called with ".bsp" and ".b", which have no conversion in them. Both functions are variadic, so each has to pass its own argument list on to the formatting. A slip in that step for TryMapFileName would go unnoticed by calls that have no arguments to pass.

The second weakness is in the refusal check. The 14-byte buffer small is declared without an initial value, handed to TryMapFileName, and then compared with an empty string. If the function returned false without touching dest, the result would depend on whatever the stack held, and a zero first byte would let the check pass. The large path buffer in the same test is refused for ".bsp" as well, but its contents after that refusal are not checked at all.

I want a small helper in the fixture, FillStale, that fills an array with '#' characters and terminates it. Calling it just before a call means that the following check sees what that call wrote. An initialiser on the declaration would be enough for small, but several of the new checks reuse one buffer, where the previous correct name could otherwise pass for a fresh result. Taking the array by reference lets the helper deduce the size, so a caller cannot give it a wrong one.

In the ordinary naming test I repeat the three suffixes through TryMapFileName and check both the true result and the text. That buffer is _MAX_PATH bytes, so size plays no part there and a failure points at the formatting. Without the stale fill, the last of these checks would be weak, since path still holds a name built earlier in the test.

The size limit deserves its own test, because with a numbered suffix it moves with the number. With g_Mapname set to "maps/level" and the suffix ".p%i", the number 3 gives "maps/level.p3", which is 13 characters and needs 14 bytes with its terminator. The number 10 gives "maps/level.p10", which needs 15 bytes. A buffer of 14 bytes must therefore accept the first name and refuse the second, although the format text is identical.

Those values also show what kind of fault the test can catch. Suppose the length were taken from the format text, which is four characters long. Every one of these names would then seem to need 15 bytes. The name for 3 would be wrongly refused at 14 bytes, and the name for 262144, which really needs 19 bytes, would be wrongly accepted at 15. The present calls to TryMapFileName cannot reveal this, because for ".bsp" and ".b" the format text and the formatted text are the same. I also include -1, whose sign takes a character just as a digit does.

For each row I compute the needed size from the expected name rather than writing it beside the name, so the two cannot drift apart. Both functions must succeed at exactly that size. TryMapFileName must then refuse every size from 1 up to one byte short, leaving an empty string each time. I start at 1 because a buffer of no bytes cannot hold even the terminator, and the header does not say what dest should look like in that case.

MapFileName gets just the size that is one byte short, through kztest::ExpectExit, which already checks that the run ends with exit code 1. That is the size where the two functions could most plausibly disagree, and capturing output for every smaller size would add little. I do not compare the message in this test. The existing ".bsp" case already pins the text "File name too long: maps/level.bsp", and whether the message shows a numbered suffix formatted or raw is a separate question that I would have to check first.

The long-name case gains the same kind of limit at full size. The map name there is sizeof g_Mapname - 3 characters, and g_Mapname and path are both 4096 bytes. The suffix ".%i" with 7 is as long as ".b", so the name fills path exactly. With 10 it needs one byte more and must be refused. The existing ".bsp" refusal is two bytes over, so this is a tighter check on the large buffer. I also check that path is empty after both refusals.

I considered driving both functions through one generic helper that takes the suffix format as a parameter. Both declarations carry the printf format attribute, and passing a non-literal format through a template would give up the compiler's check of the arguments and could bring warnings. Writing the literal at each call is a little longer, but it keeps that check and is easier to read when a test fails.

Nothing outside the tests has to change, since the expectations follow from what the header promises for the two functions. The new test ends by checking that g_Mapname still reads "maps/level", because building or refusing a name should not alter the map name that later names depend on. The comment at the top should also say that both functions are held to the same limit, so that someone who adds a suffix case later knows to cover the two together.

@@ -3,7 +3,8 @@
  * first part is a plain table run through ContentsToString. The file name tests share a fixture
  * that saves the global map name and log switch and puts them back, since each test overwrites
  * g_Mapname before it builds a path. Buffer sizes are chosen to sit exactly on, or just past, the
- * length that fits.
+ * length that fits. MapFileName, which ends the run when a name does not fit, and TryMapFileName,
+ * which returns false, are held to the same names and the same limit.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
         memcpy(g_Mapname, m_saved, sizeof m_saved);
         g_log = m_log;
     }
+    // Fills a buffer with text that no test expects, so that a check after the next call sees what
+    // that call wrote and not what was there before.
+    template <size_t N>
+    static void FillStale(char (&dest)[N])
+    {
+        memset(dest, '#', N);
+        dest[N - 1] = '\0';
+    }
     char m_saved[sizeof g_Mapname];
     bool m_log = false;
 };
@@ -84,10 +93,59 @@
     EXPECT_STREQ(path, "maps/level.p3");
     MapFileName(path, sizeof path, "_surface%i.pts", 0);
     EXPECT_STREQ(path, "maps/level_surface0.pts");
+    // TryMapFileName builds the same names and reports that they fit.
+    FillStale(path);
+    EXPECT_TRUE(TryMapFileName(path, sizeof path, ".bsp"));
+    EXPECT_STREQ(path, "maps/level.bsp");
+    FillStale(path);
+    EXPECT_TRUE(TryMapFileName(path, sizeof path, ".p%i", 3));
+    EXPECT_STREQ(path, "maps/level.p3");
+    FillStale(path);
+    EXPECT_TRUE(TryMapFileName(path, sizeof path, "_surface%i.pts", 0));
+    EXPECT_STREQ(path, "maps/level_surface0.pts");
     // Exactly filling the buffer (terminator included) is allowed.
     char exact[15];
     MapFileName(exact, sizeof exact, ".bsp");
     EXPECT_STREQ(exact, "maps/level.bsp");
+}
+
+// The length that counts is that of the formatted suffix, so whether ".p%i" fits depends on its
+// number. Both functions draw the line at the same byte.
+TEST_F(MapFileNameTest, FormattedSuffixDecidesWhatFits)
+{
+    struct Row {
+        int number;
+        const char* name;
+    };
+    const Row rows[] = {
+        {3, "maps/level.p3"},
+        {10, "maps/level.p10"},
+        {262144, "maps/level.p262144"},
+        {-1, "maps/level.p-1"},
+    };
+    safe_strncpy(g_Mapname, "maps/level", sizeof g_Mapname);
+    char path[32];
+    for (const Row& r : rows) {
+        const size_t needed = strlen(r.name) + 1;  // with the terminator
+        ASSERT_LE(needed, sizeof path);
+        FillStale(path);
+        EXPECT_TRUE(TryMapFileName(path, needed, ".p%i", r.number)) << r.name;
+        EXPECT_STREQ(path, r.name);
+        FillStale(path);
+        MapFileName(path, needed, ".p%i", r.number);
+        EXPECT_STREQ(path, r.name);
+
+        // Every shorter buffer is refused and left empty.
+        for (size_t size = 1; size < needed; ++size) {
+            FillStale(path);
+            EXPECT_FALSE(TryMapFileName(path, size, ".p%i", r.number)) << r.name << " in " << size;
+            EXPECT_STREQ(path, "") << r.name << " in " << size;
+        }
+        // ExpectExit itself checks that the run ends with exit code 1.
+        kztest::ExpectExit([&] { MapFileName(path, needed - 1, ".p%i", r.number); });
+    }
+    // Neither building nor refusing a name touches the map name.
+    EXPECT_STREQ(g_Mapname, "maps/level");
 }
 
 // A name that does not fit never becomes another (truncated) file name.
@@ -97,6 +155,7 @@
     // "maps/level.bsp" has 14 characters and needs 15 bytes with its terminator, so this buffer is
     // one byte short.
     char small[14];
+    FillStale(small);
     EXPECT_FALSE(TryMapFileName(small, sizeof small, ".bsp"));
     EXPECT_STREQ(small, "");
     const std::string out = kztest::ExpectExit([&] { MapFileName(small, sizeof small, ".bsp"); });
@@ -107,9 +166,17 @@
     std::string longname(sizeof g_Mapname - 3, 'a');
     safe_strncpy(g_Mapname, longname.c_str(), sizeof g_Mapname);
     char path[_MAX_PATH];
+    FillStale(path);
     EXPECT_FALSE(TryMapFileName(path, sizeof path, ".bsp"));
+    EXPECT_STREQ(path, "");
     EXPECT_TRUE(TryMapFileName(path, sizeof path, ".b"));
     EXPECT_EQ(std::string(path), longname + ".b");
+    // With one digit ".%i" is as long as ".b"; a second digit is one byte too many.
+    EXPECT_TRUE(TryMapFileName(path, sizeof path, ".%i", 7));
+    EXPECT_EQ(std::string(path), longname + ".7");
+    FillStale(path);
+    EXPECT_FALSE(TryMapFileName(path, sizeof path, ".%i", 10));
+    EXPECT_STREQ(path, "");
 }
 
 }  // namespace
